The mutation test for the RR text reader checks a refusal only against its own message, and accepted intervals only for count and range. A reader that blamed the wrong line, or that dropped, reordered or misread intervals, could still pass. For each mutated series, an accepted text should have to give exactly the numbers on its lines, in order. A refusal should have to point at the first faulty line, with the lines before it readable. The test should also prove that some faults occur after the first line. A host feeds these series to the analysis, so a silent misreading would distort its results.

The fuzz test feeds 200 variants of each sample to parseRRText and sorts the outcomes into two branches. In the refused branch, the message must contain "line N" for the N that stands in error->line. In the accepted branch, there may be at most kMaxRR intervals, each between 1 and kMaxIntervalMs. These checks catch a result that contradicts itself or leaves the range. None of them compares the result with the text that was parsed, and that is the cause of the gap.

Take the text "812\n79x\n805\n". The fault is on line 2. If the reader reported line 3 and wrote "line 3" in its message, the message check would pass, because the message and the field agree with each other. For an accepted text such as "812\n790\n", a result of just 812, or of 790 followed by 812, is small enough and in range, so it passes as well. The test would miss exactly the errors that matter most to someone who feeds a series in and trusts what comes out.

The declaration of parseRRText gives me enough to check against. Each line holds one decimal integer, optionally surrounded by blanks or tabs, and ends with LF or CR LF, and the first fault ends the reading. For accepted text, I therefore want a small second reading inside the test, called numbersOf. It splits at LF, drops one CR at the end of the line, trims blanks and tabs, and requires std::from_chars to consume everything that remains. A line that fails this gives 0. Since 0 is below the smallest permitted interval, it can never match an accepted value, so I need no separate error path.

For refused text, I do not want the test to decide for itself why a line is bad. The declaration leaves some points open, for example whether a run of digits too long for an integer is BadLine or OutOfRange. A full second parser would have to guess there, and the test could then fail on a reader that is right. Instead, I use the reader against itself. I cut the text where the reported line starts, and then both parts have a predictable outcome whatever the exact reason for the refusal is.

The head holds only lines before the first fault, so it must be accepted, and its intervals must equal numbersOf of the same head. The tail starts with the faulty line, so it must be refused at line 1 with the same kind. For "812\n79x\n805\n" with a correct report of line 2, the cut falls at offset 4. The head "812\n" gives 812, and the tail "79x\n805\n" is refused at line 1. With a wrong report of line 3, the head becomes "812\n79x\n", which is refused, and the test fails. If the report is too early, at line 1, the tail is the whole text and its fault is not at line 1 when the reader is asked again, or else the accepted head shows nothing and the repeated answer is the same. A consistent error of that sort in the very first line is the one case where the cut proves little.

That last case leads to a further requirement. When the fault is on line 1, the head is empty and the check on it is trivial. I therefore count the refusals whose cut falls beyond the start of the text, and require at least one at the end, next to the existing requirements that both outcomes occur. The short sample has seven lines and there are 200 variants of it, so faults on later lines should be plentiful.

The edge cases are mostly about line ends. Only LF may separate lines, because a lone CR is not a line end in this format, so both helpers search for '\n' alone. A variant cut off in the middle of a line may end without LF, or with a CR whose LF is gone. The declaration does not settle whether such an end is accepted, so I demand neither. If the reader accepts it, the number must still be the right one. A reported line that does not exist in the text must fail cleanly, so lineStart returns npos there, and one comparison with text.size() rejects it before any substr call.

TooMany is the one kind for which the tail check would not hold, because that fault depends on how many lines come before it. The short sample is nowhere near kMaxRR, which is 1250, and one edit duplicates at most 64 bytes. The real series covers about five minutes of beats, so it probably stays far below the limit too.

The existing range checks stay as they are, since they state the limits directly and give a clearer failure than a mismatch of two vectors. The seed and the number of variants do not change either, so the inputs remain the same. The cost is two more short parses per refused text, which is small for series of this size. I also include the standard headers for the types that the helpers use, because the test so far relies on other headers to bring in std::vector and the integer types.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/mutations.h"
 #include "platform/testing/special_files.h"
@@ -46,6 +52,36 @@
     return text;
 }
 
+// Where a 1-based line of a text starts; npos if the text has no such line. Only LF ends a line.
+std::size_t lineStart(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// The number on each line of a text, read independently of the reader under test. A line that
+// holds anything but one number and the blanks around it gives 0, which is never an interval.
+std::vector<std::int32_t> numbersOf(std::string_view text) {
+    std::vector<std::int32_t> numbers;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+        while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+        std::int32_t value = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, ec] = std::from_chars(line.data(), last, value);
+        numbers.push_back(ec == std::errc() && end == last ? value : 0);
+    }
+    return numbers;
+}
+
 TEST(FaultFuzzRRText, MutatedSeriesGiveAnErrorWithItsLineOrIntervalsInRange) {
     std::vector<std::string> samples = {"812\n790\n805\n  820\t\n798\n801\n760\n"};
     // The real series is added only when its file gives data, so the test still runs on the small
@@ -53,7 +89,7 @@
     if (const std::string real = realSeries(); !real.empty()) samples.push_back(real);
     // Raised per sample, so each sample gets its own repeatable stream of 200 mutations.
     std::uint32_t seed = 3112;
-    std::size_t read = 0, refused = 0;
+    std::size_t read = 0, refused = 0, refusedPastFirstLine = 0;
     for (const std::string& sample : samples) {
         for (const std::string& text : platform::testing::mutations(sample, 200, seed++)) {
             const RRTextResult r = parseRRText(text);
@@ -66,11 +102,26 @@
                 EXPECT_NE(r.error->message.find("line " + std::to_string(r.error->line)),
                           std::string::npos)
                     << r.error->message;
+                // The line is that of the first fault: the lines before it read well, and the
+                // text from it on is refused at its first line for the same reason.
+                const std::size_t at = lineStart(text, r.error->line);
+                ASSERT_LT(at, text.size());
+                const std::string head = text.substr(0, at);
+                const RRTextResult before = parseRRText(head);
+                ASSERT_TRUE(before.ok()) << before.error->message;
+                EXPECT_EQ(before.rrMs, numbersOf(head));
+                const RRTextResult rest = parseRRText(text.substr(at));
+                ASSERT_FALSE(rest.ok());
+                EXPECT_EQ(rest.error->line, 1u);
+                EXPECT_EQ(rest.error->kind, r.error->kind);
+                if (at > 0) ++refusedPastFirstLine;
                 continue;
             }
-            // Accepted text holds at most kMaxRR intervals, each from 1 to kMaxIntervalMs.
+            // Accepted text holds at most kMaxRR intervals, each from 1 to kMaxIntervalMs, and
+            // they are the numbers on its lines, in order.
             ++read;
             ASSERT_LE(r.rrMs.size(), kMaxRR);
+            EXPECT_EQ(r.rrMs, numbersOf(text));
             for (const std::int32_t rr : r.rrMs) {
                 ASSERT_GE(rr, 1);
                 ASSERT_LE(rr, kMaxIntervalMs);
@@ -80,6 +131,8 @@
     // Both outcomes must occur: the mutations neither all break nor all keep the format.
     EXPECT_GT(read, 0u);
     EXPECT_GT(refused, 0u);
+    // Without a fault past the first line, no refusal would have had good lines before it.
+    EXPECT_GT(refusedPastFirstLine, 0u);
 }
 
 }  // namespace
